Some refusals give a reason that does not describe what is in the way. A link above the folder whose target is missing, a socket or unread FIFO in place of the file, and a file deleted just after it is opened each get a misleading message. The last is even called a hard link. Each should still be refused, but with its real cause, so that the user knows what to repair.

A refusal here is only useful if its words are true, because `why` is all that a caller has to pass on. Three situations break that. When `openat` on a part fails with `ENOENT`, the code assumes that nothing is there and calls `mkdirat`. A link above the folder whose target is missing also gives `ENOENT`, yet the name exists, so `mkdirat` fails with `EEXIST`. The code takes that to mean that someone else has just made the folder. The refusal then comes from a later step, probably with a message about the link not being a directory, which hides the missing target.

In `openOwnFile`, every `openat` error except `ELOOP` becomes the system's text. A socket cannot be opened this way and gives `ENXIO`, and so does a FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads it. The user then reads "No such device or address", although the function already has the right words, "it is not a regular file", for things that do open. Finally, `st.st_nlink != 1` also catches a count of 0, and such a file is said to have another name as well, when in fact it has no name left.

I want to recognise the link to nothing inside the `ENOENT` branch, before `mkdirat` runs. At that point the failed open has just followed the link and found no target, so `isLink` is enough to settle the matter. Deciding later would mean remembering that the first error was `ENOENT`, and it would mix this case with a link that appears between the two calls. I limit the check to `!last`, since the last part is opened with `O_NOFOLLOW` and its link is never followed. The message includes the part's name, because a path can have several links above the folder. Making the missing target is no alternative: it may be a disk that is not mounted, and an empty folder there would only confuse.

Take `/data/store/record`, where `store` links to a missing `/mnt/disk`. Today `openat` gives `ENOENT`, `mkdirat` gives `EEXIST`, and the walk goes on to its second open. With the check, the reason is `"store" above it is a symbolic link to nothing`. For a socket in place of the file, opened with the `O_RDWR | O_APPEND | O_CREAT` that `PressRecord.cpp` passes, the reason changes from the `ENXIO` text to "it is not a regular file". A link count of 0 gets its own sentence about deletion or replacement, while a count of 2 keeps the hard link text.

None of these cases starts to succeed. I considered opening the file again when the count is 0, but that would change behaviour beyond the wording, so I leave it refused. Tests should pin the reason for a link to nothing above the folder, for a socket, and for a FIFO opened only for writing without a reader, and should check that a real hard link still gets its present text. The deletion case depends on timing between `openat` and `fstat`, so it is hard to test reliably.

@@ -58,6 +58,12 @@
         const int flags = O_DIRECTORY | O_CLOEXEC | (last ? O_RDONLY | O_NOFOLLOW : O_PATH);
         int next = ::openat(fd, part.constData(), flags);
         if (next < 0 && errno == ENOENT) {
+            // A link above may be there and lead to nothing. mkdirat would give EEXIST for it, and
+            // the second open an error about the link, not about what is missing.
+            if (!last && isLink(fd, part))
+                return refused(
+                    fd, QStringLiteral("\"%1\" above it is a symbolic link to nothing")
+                            .arg(QFile::decodeName(part)));
             // EEXIST means the folder was made by someone else since the failed open; it is opened
             // like one made here.
             if (::mkdirat(fd, part.constData(), 0700) != 0 && errno != EEXIST)
@@ -97,8 +103,13 @@
         ::openat(folderFd, bytes.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        return refused(-1, error == ELOOP ? QStringLiteral("it is a symbolic link")
-                                          : systemErrorText(error));
+        if (error == ELOOP)
+            return refused(-1, QStringLiteral("it is a symbolic link"));
+        // A socket, a device with nothing behind it, or a FIFO opened only for writing that nobody
+        // reads: these do not open at all, so the check of the type below does not see them.
+        if (error == ENXIO)
+            return refused(-1, QStringLiteral("it is not a regular file"));
+        return refused(-1, systemErrorText(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -107,7 +118,10 @@
         return refused(fd, QStringLiteral("it is not a regular file"));
     if (st.st_uid != ::geteuid())
         return refused(fd, QStringLiteral("it belongs to another user"));
-    // A count of 0, a file deleted since it was opened, is refused here too.
+    // No name is left: the file was deleted, or another was renamed over it, since it was opened.
+    // What is written to it would be lost once it is closed.
+    if (st.st_nlink == 0)
+        return refused(fd, QStringLiteral("it was deleted or replaced while being opened"));
     if (st.st_nlink != 1)
         return refused(fd, QStringLiteral("it has another name as well (a hard link)"));
     if ((st.st_mode & 077) != 0)
